The tests of a network game's round trip cannot tell whether the players agree on a race's results. The simulated race gives this node and the stand-in player identical places, damage and money, so a results exchange that mixed up the rows, or was ignored, would still pass. Let each player see the race differently, and check that both end up with the same results after each race of a two-race game: the places from slot 0, and damage and money from each car's own player. Cover the agreement rule for two, three and four cars as well.

The simulated race and the stand-in player's `race` function fill in the same numbers. `stand_in_race` gives car k the place k + 1, the damage 10 + k and k money units, and `race` writes exactly these values into the entries that the other player sends. Both sides of the exchange therefore carry the same bytes before they have spoken to each other.

This removes the point of the exchange from the tests. By its contract, every node takes a car's damage and money units from that car's own player's node, and the places from the node in slot 0. When all inputs are equal, a node that keeps its own view, one that reads the rows in the wrong order and one that follows the rule all end with the same entries.

The stand-in player hides a second gap. `race` returns whether `net_race_share` gave a slot of 0 or more, and the rows that arrive in `got` are then dropped. A row that came back empty or in the wrong position would not be noticed on his side.

A two-car example shows it. Under the present lines both nodes hold places 1 and 2, damage 10 and 11, and money units 0 and 1. If this node ignored what it received, its entries would be the same, and no check on them could fail.

I want the two views to disagree wherever the rule has something to decide. `race_seen_by` fills the entries as the node in a given slot sees them: that node is right about its own car's damage and money, adds 30 plus its own slot number to those of the other cars, and believes that it won. The node in slot 0 really did win, so the agreed places remain k + 1.

With the new values, in the first race the node in slot 1 sees places 2 and 1, damage 41 and 11, and money units 32 and 2. The node in slot 0 sees places 1 and 2, damage 10 and 41, and money units 1 and 32. After the exchange both must hold places 1 and 2, damage 10 and 11, and money units 1 and 2. Neither view equals that outcome, so a node that skips the adoption fails whichever slot it has.

The values also depend on the race's number. In the second race the agreed damage is 30 and 31 and the agreed money units are 6 and 7. If the numbers were the same in both races, entries left over from the first race could pass for the results of the second. `stand_in_race` takes the number from `g_races` before it increments it, and the stand-in player is told his number by the caller, so the two sides stay in step.

I keep the numbers small on purpose. Damage is a percentage from 0 to 100, and the largest value that these tests produce is 61, in the second race. I do not know how wide the encoded money field is, so money units that stay below 40 are a sensible precaution. The places that each node sees are always a valid order of the cars, because the rule says what happens to the places of slot 0 only when they form such an order.

On the stand-in player's side, `race` now applies `race_results_adopt` to the rows that it received, using the slot that `net_race_share` returned, and hands the result back when the caller asks for it. I could compare the raw rows instead, but that would tie the test to the encoding. Using the same rule as the game checks what matters, which is the results that he ends up with.

The parameters of `race` need some care. The race's number comes before the delay, so the call that makes the player 1500 ms late in the first race has to pass `r` as well. The new parameters have defaults, so a caller that wants one race and no results can still write `race(p, present)`.

The check of the whole path gets a test of its own. The existing two-race test is concerned with what the menus show, and a failure in the agreement should not be mixed up with a failure on the screen. The price is a second two-race game, without the deliberate delay. It copies `RaceEntries` after each `race_trip_run`, because the next race fills them anew. This relies on the bookkeeping leaving the place, damage and money units in place, which is probably so since it only has to read them.

Threads need attention here. The stand-in player writes his results on his own thread, so the test waits until he has counted two races and then stops him before it reads them. Stopping him joins the thread, which means that the arrays are not read while he may still be writing, even when the wait has failed. The assertion that the hub was reached also comes after the stop, so an early return cannot destroy variables that his thread still uses.

A two-player game cannot show a mistake that only appears with more cars, such as the third row landing on the wrong car. Running three or four nodes through the lobby would be slow and would add little, since the rule itself is a function over encoded rows. A plain test therefore encodes each node's view for two, three and four cars and lets every node adopt the rows. With four cars, for instance, the node in slot 2 believes that car 3 has damage 45, and it must take 13 from slot 3.

The shared check compares place, damage and money units separately and names the race and the car in its trace, so a failure shows which part of the agreement broke. The test of the whole path also checks that entry 0 does not have the `perf_row` of -1 that marks a lost connection. I leave out what a node does when slot 0's places are not a valid order, because the contract does not say what it takes instead. The opening comment has to change as well, since the simulated race now hands back results that differ from node to node.

@@ -1,7 +1,8 @@
 // A network game's round trip on this node against a stand-in player over the
 // tunnelling server: the wait before each race, the results the nodes agree
 // on after it, the standing, and the end of the game. The race itself is a
-// stand-in that hands back places; everything around it is the game's.
+// stand-in that hands back results, on each node the ones that node saw;
+// everything around it is the game's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,41 @@
 
 constexpr uint8_t kDriverRecordsTag = 1;
 
-// The race in place of race_run: slot 0 wins, every car is hurt a little.
+// The damage and the money units of a car that the nodes must agree on after
+// race `number` of a game, counted from 0. They differ from race to race, so
+// that results left over from the race before show.
+int agreed_damage(int number, int car) { return 10 + 20 * number + car; }
+int agreed_money(int number, int car) { return 1 + 5 * number + car; }
+
+// A race's results as the node in slot `own` saw them: right about its own
+// car, wrong about the damage and the money of the others, and sure that it
+// won. Slot 0 did win, as its node's places are the ones that count.
+void race_seen_by(int own, int number, int cars, RaceEntry* entries) {
+  for (int k = 0; k < cars; ++k) {
+    const int off = k == own ? 0 : 30 + own;
+    entries[k].place = (k - own + cars) % cars + 1;
+    entries[k].damage = agreed_damage(number, k) + off;
+    entries[k].money_units = agreed_money(number, k) + off;
+  }
+}
+
+// The entries hold what the nodes must agree on after race `number`: the
+// places from slot 0, every car's damage and money from its own player.
+void expect_agreed(const RaceEntry* entries, int number, int cars) {
+  for (int k = 0; k < cars; ++k) {
+    SCOPED_TRACE(::testing::Message() << "race " << number << ", car " << k);
+    EXPECT_EQ(entries[k].place, k + 1);
+    EXPECT_EQ(entries[k].damage, agreed_damage(number, k));
+    EXPECT_EQ(entries[k].money_units, agreed_money(number, k));
+  }
+}
+
+// The race in place of race_run: the results as this node saw them.
 std::atomic<int> g_races{0};
 void stand_in_race(int local, int cars) {
   Race.state.local_car = local;
   Race.state.car_count = cars;
-  for (int k = 0; k < cars; ++k) {
-    RaceEntries[k].place = k + 1;
-    RaceEntries[k].damage = 10 + k;
-    RaceEntries[k].money_units = k;
-  }
+  race_seen_by(local, g_races, cars, &RaceEntries[0]);
   ++g_races;
 }
 
@@ -49,9 +75,11 @@
   }
 }
 
-// His side of a race: the wait before it, then the results after it, which
-// he brings `late_ms` after the race (reading his race-over board).
-bool race(Peer& p, std::atomic<bool>& keep_present, int late_ms = 0) {
+// His side of race `number` of the game, counted from 0: the wait before it,
+// then the results as he saw them, which he brings `late_ms` after the race
+// (reading his race-over board). The two cars' results that he takes from all
+// nodes' go to `agreed`, when given.
+bool race(Peer& p, std::atomic<bool>& keep_present, int number = 0, int late_ms = 0, RaceEntry* agreed = nullptr) {
   DriverRecord& me = p.rows[p.slot];
   const bool met = mp_barrier_rounds(kDriverRecordsTag, 2, reinterpret_cast<uint8_t*>(&me), sizeof me,
                                      [&] {
@@ -64,11 +92,7 @@
   for (int i = 0; i < 4; ++i) rows[i] = reinterpret_cast<uint8_t*>(&p.rows[i]);
   net_order_nodes(sizeof me, rows);
   RaceEntry entries[kRaceCars] = {};
-  for (int k = 0; k < 2; ++k) {
-    entries[k].place = k + 1;
-    entries[k].damage = 10 + k;
-    entries[k].money_units = k;
-  }
+  race_seen_by(p.slot, number, 2, entries);
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(late_ms);
        std::chrono::steady_clock::now() < until && p.nap();) {
   }
@@ -76,7 +100,11 @@
   race_results_encode(entries, 2, mine);
   uint8_t got[4][kRaceResultBytes] = {};
   uint8_t* into[4] = {got[0], got[1], got[2], got[3]};
-  return net_race_share(kRaceResultsTag, 2, mine, sizeof mine, into, 60000, nullptr) >= 0;
+  const int own = net_race_share(kRaceResultsTag, 2, mine, sizeof mine, into, 60000, nullptr);
+  if (own < 0) return false;
+  race_results_adopt(got, 2, own, entries);
+  for (int k = 0; agreed && k < 2; ++k) agreed[k] = entries[k];
+  return true;
 }
 
 class NetAfterRaceThreads : public mp_rig::Screens {
@@ -187,7 +215,7 @@
     }
   };
   play({0, 7}, [&](Peer& p) {
-    for (int r = 0; r < 2 && race(p, present, r == 0 ? 1500 : 0); ++r) ++bob_races;
+    for (int r = 0; r < 2 && race(p, present, r, r == 0 ? 1500 : 0); ++r) ++bob_races;
     while (p.nap()) between_races(p, true);
   });
   ASSERT_TRUE(at_hub.reached);
@@ -214,6 +242,61 @@
   ASSERT_TRUE(me == 0 || me == 1);
   EXPECT_EQ(Roster[me].points, me == 0 ? 6 + 6 : 4 + 4) << "both races' points, as the nodes agreed on them";
   bob_->stop();  // before what his thread reads here goes
+}
+
+// The same through the whole round trip: each player sees the race his own
+// way, and after it this node and the other player hold the same results.
+TEST_F(NetAfterRaceThreads, BothPlayersHoldTheSameResultsThoughEachSawTheRaceHisOwnWay) {
+  std::atomic<bool> present{true};
+  std::atomic<int> his_races{0};
+  // By race, then by car.
+  RaceEntry ours[2][2] = {}, his[2][2] = {};
+  // Enter passes the pre-race screen and closes the standing.
+  Every enter{40};
+  script = [&](int32_t tick) { return enter(tick) ? Key{kScanEnter, 13} : Key{}; };
+  in_hub = [&] {
+    for (auto& entries : ours) {
+      race_trip_run(2);
+      for (int k = 0; k < 2; ++k) entries[k] = RaceEntries[k];
+    }
+  };
+  play({0, 7}, [&](Peer& p) {
+    for (int r = 0; r < 2 && race(p, present, r, 0, his[r]); ++r) ++his_races;
+    while (p.nap()) between_races(p, true);
+  });
+  EXPECT_TRUE(net_rig::wait_until([&] { return his_races == 2; }, 5000));
+  bob_->stop();  // his thread writes what is read from here on
+  ASSERT_TRUE(at_hub.reached);
+  EXPECT_EQ(g_races, 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NE(ours[r][0].perf_row, -1) << "the connection held";
+    {
+      SCOPED_TRACE("this node");
+      expect_agreed(ours[r], r, 2);
+    }
+    SCOPED_TRACE("the other player");
+    expect_agreed(his[r], r, 2);
+  }
+}
+
+// The rule of the agreement by itself, for as many players as a game can
+// have: every node takes the same results from all nodes' rows.
+TEST(NetAfterRaceResults, EveryNodeTakesTheSameResultsWhateverItSaw) {
+  for (int cars = 2; cars <= kRaceCars; ++cars) {
+    uint8_t rows[kRaceCars][kRaceResultBytes] = {};
+    for (int own = 0; own < cars; ++own) {
+      RaceEntry seen[kRaceCars] = {};
+      race_seen_by(own, 0, cars, seen);
+      race_results_encode(seen, cars, rows[own]);
+    }
+    for (int own = 0; own < cars; ++own) {
+      SCOPED_TRACE(::testing::Message() << cars << " cars, the node in slot " << own);
+      RaceEntry entries[kRaceCars] = {};
+      race_seen_by(own, 0, cars, entries);
+      race_results_adopt(rows, cars, own, entries);
+      expect_agreed(entries, 0, cars);
+    }
+  }
 }
 
 // Before a race the game waits for every player as long as he is there,
